`tarvik_release` signs with whatever secret key it is given and never compares that key with the public key that installations hold. A release signed with the wrong pair therefore looks finished to the publisher, and there is no command to check a signature afterwards.

Add `verify --key PUBLIC_KEY MANIFEST`, which reports whether `MANIFEST.sig` is a valid signature of the manifest and writes nothing. Also let `manifest` and `sign` take an optional `--public PUBLIC_KEY` that refuses a secret key of another pair before anything is written. Command lines without `--public` must behave as they do today, and the help must describe the new forms.

The signing path knows only one half of the key pair. `Sign` loads the secret key, reads the manifest and hands its bytes to `SignManifest`. The only key problem it can detect is one that `LoadSecretKey` reports. A well-formed secret key from a different pair loads without complaint, and the result is a perfectly good signature by the wrong key.

`Manifest` has the same limit. Before writing, it loads the key just to learn whether it can be loaded, so that a wrong path fails early. That check is in the right place but answers a narrow question: can this file be loaded, not is this the key that belongs to the public key the installations hold. The mistake would surface only when an installation looks at the signature, which is late and far from the publisher.

Two things are needed: a way to check a finished manifest and its signature, and a way to reject the wrong key before signing. The release trust header already declares what both require. `LoadPublicKey` reads the shipped key, and `VerifyManifest` says whether a signature text is valid for a manifest and a public key. The work is therefore confined to the tool's commands and their parsing.

For the first need I add a `verify` command shaped like `sign`: `--key`, a key file, then the manifest. It loads the public key, reads the manifest, reads the file beside it whose name ends in `kSignatureSuffix`, and calls `VerifyManifest`. A failure names the signature file, the manifest and the key, because any of the three may be the wrong one. The signature path is derived rather than passed in, since `Sign` derives it from the manifest's name too and a separate argument would only invite mix-ups.

For the second need I considered verifying the real signature inside `Sign` just before it is written. That would be enough for the `sign` command, but in `Manifest` the signing step comes after the manifest is already on disk. A mismatched key would then leave a new manifest beside an older signature or none. I want the refusal to happen where the key is already tried, ahead of `BuildManifest`.

So the pair check belongs with loading the key. A helper, `LoadSigningKey`, calls `LoadSecretKey` and, when a public key is given, loads that as well, signs a short fixed text and verifies the result with the public key. If verification fails, the two files are not a pair. I prefer this to comparing bytes of the two key arrays, because the header promises nothing about how the public half relates to the 64 bytes of `SecretKey`, whereas signing and verifying are exactly the operations it declares. The helper clears the secret key when the public key is the reason for failure, in line with the `std::fill` calls already used around signing.

Both `Sign` and the early check in `Manifest` call this helper. A `manifest` run with both keys therefore performs the check twice, just as it already loads the secret key twice. That costs one extra small signature and keeps `Sign` self-contained for both of its callers, so I see no reason to pass a loaded key between them.

The public key path is a `std::optional<std::string>` instead of a string where empty means absent. A release script may well write `--public "$PUB"` with the variable unset, and the tool then receives an empty argument. With a plain string and an `empty()` test, the check the publisher asked for would be skipped without a word. With the optional, the empty path goes to `LoadPublicKey`, which should report that it cannot load such a file. This needs the `<optional>` header; the code already relies on `std::filesystem`, so the language version allows it.

In `Manifest`, `--public` without a secret key has nothing to be compared with. Ignoring it would suggest a check that never took place, so I treat it as a wrong command line and return `Usage()`, next to the test of the positional count. In the option loop the new branch follows the pattern of `--key`: if `--public` stands last with no value, the size test fails and the option falls through to the existing handling of unknown options.

The `sign` command parses by position, with `--key` required first. I keep that and accept exactly one more form, five arguments with `--public` in third place. The present three-argument form passes `std::nullopt`, so it takes the same path as before: load the secret key, read the manifest, sign. Its order of failures also stays, with a bad key reported ahead of an unreadable manifest.

Verification must read the manifest exactly as signing does, or a valid signature could be rejected over line endings. I therefore move the binary read out of `Sign` into `ReadWholeFile` and use it for the manifest in both commands and for the signature text. The existing treatment of empty files moves with it: inserting an empty stream buffer sets the fail bit, so an empty manifest still gives "cannot read" and is never signed. An empty signature file gets the same message from `verify`, which is accurate enough to act on. The newline that ends a signature file needs no trimming, because `VerifyManifest` ignores surrounding white space.

As an example, take two pairs, `a.key` with `a.pub` and `b.key` with `b.pub`, where the installations hold `a.pub`. Today `sign --key b.key Korvane.xml` signs the manifest and returns 0, and adding `--public a.pub` only leads to `Usage()`, because `rest` then has five elements instead of three. With the change, `sign --key b.key --public a.pub Korvane.xml` fails with "the secret key b.key does not belong to the public key a.pub" and leaves any `Korvane.xml.sig` untouched. With `a.key` in place of `b.key`, it signs as usual.

After that, `verify --key a.pub Korvane.xml` returns 0 and prints "verified Korvane.xml". If one byte of the manifest changes afterwards, the same command fails and says that `Korvane.xml.sig` is not a signature of `Korvane.xml` by the key `a.pub`. Today `verify` is not a known command at all. The help text has to list the new forms, since it doubles as the message for a wrong command line, and the comments that speak of a single key need adjusting.

Tests should pin down the round trip from key generation through `sign` to `verify`, and a `verify` that fails for a changed manifest, for a foreign public key and for a missing signature file. For `manifest` with a mismatched pair, the important assertion is that neither the manifest nor its signature appears. I would also cover `--public` without `--key`, an empty `--public` value, and the old three-argument `sign`, so that existing release scripts are known to keep working.

@@ -1,5 +1,6 @@
 // tarvik_release: the publisher's tool. Writes the release manifest of a
-// release folder, signs manifests, and makes the publisher's key pair.
+// release folder, signs manifests, checks their signatures, and makes the
+// publisher's key pair.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // with status 2. The parsing in Manifest and main has to accept exactly the forms listed here.
 constexpr char kUsage[] =
     "Usage:\n"
-    "  tarvik_release manifest [--key SECRET_KEY] [--published SECONDS] RELEASE_FOLDER MANIFEST\n"
+    "  tarvik_release manifest [--key SECRET_KEY [--public PUBLIC_KEY]] [--published SECONDS]\n"
+    "                          RELEASE_FOLDER MANIFEST\n"
     "      Writes MANIFEST (for example Korvane.xml, outside RELEASE_FOLDER)\n"
     "      describing every file under RELEASE_FOLDER; the application id is\n"
     "      MANIFEST's name without its extension. With --key, also writes the\n"
@@ -30,8 +33,15 @@
     "      installations refuse a signed manifest older than one they accepted.\n"
     "      Publish RELEASE_FOLDER's files under the manifest's URL without its\n"
     "      extension (Korvane.xml -> Korvane/).\n"
-    "  tarvik_release sign --key SECRET_KEY MANIFEST\n"
+    "      With --public, nothing is written unless SECRET_KEY and PUBLIC_KEY\n"
+    "      are a pair; give the public key that the installations hold.\n"
+    "  tarvik_release sign --key SECRET_KEY [--public PUBLIC_KEY] MANIFEST\n"
     "      Writes MANIFEST.sig, the signature of an existing manifest.\n"
+    "      --public works as for the manifest command.\n"
+    "  tarvik_release verify --key PUBLIC_KEY MANIFEST\n"
+    "      Checks that MANIFEST.sig is a signature of MANIFEST by the secret key\n"
+    "      that belongs to PUBLIC_KEY; the exit status is 0 only then. Writes no\n"
+    "      file.\n"
     "  tarvik_release keygen SECRET_KEY PUBLIC_KEY\n"
     "      Makes a new key pair. SECRET_KEY is created with mode 0600 and must\n"
     "      stay private; ship PUBLIC_KEY in the installation folder as\n"
@@ -50,26 +60,73 @@
   return 2;
 }
 
-// Signs the manifest as it lies on disk, for the sign command and as the last step of Manifest.
-// The key is loaded before the manifest is read, so a bad key is reported first.
-int Sign(const std::string& key_path, const std::string& manifest_path) {
-  tarvik::updater::SecretKey key;
-  std::string failure = tarvik::updater::LoadSecretKey(key_path, key);
-  if (!failure.empty()) return Fail(failure);
-  // Binary mode keeps the line endings as they are, so the signature covers the file's exact
-  // bytes.
-  std::ifstream in(manifest_path, std::ios::binary);
-  std::ostringstream manifest;
+// Reads a manifest or signature file into `text`; false when it cannot be read or is empty.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  // Binary mode keeps the line endings as they are, so a signature covers the file's exact bytes.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
   // Inserting a stream buffer that yields no characters sets the fail bit, so an empty manifest
   // ends here too and is never signed.
-  if (!in || !(manifest << in.rdbuf())) return Fail("cannot read " + manifest_path);
-  const std::string signature = tarvik::updater::SignManifest(manifest.str(), key);
+  if (!in || !(content << in.rdbuf())) return false;
+  text = content.str();
+  return true;
+}
+
+// Loads the secret key and, when `public_path` is given, makes sure that the two keys are a pair.
+// Returns "" or a failure text. An empty `public_path` is a path like any other, not a missing
+// one, so an unset variable in a release script cannot switch the check off.
+std::string LoadSigningKey(const std::string& key_path, const std::optional<std::string>& public_path,
+                           tarvik::updater::SecretKey& key) {
+  std::string failure = tarvik::updater::LoadSecretKey(key_path, key);
+  if (!failure.empty() || !public_path) return failure;
+  tarvik::updater::PublicKey public_key;
+  failure = tarvik::updater::LoadPublicKey(*public_path, public_key);
+  if (failure.empty()) {
+    // Any text will do here: its signature is valid only if the keys belong together.
+    const std::string probe = "tarvik_release key pair check";
+    if (!tarvik::updater::VerifyManifest(probe, tarvik::updater::SignManifest(probe, key), public_key)) {
+      failure = "the secret key " + key_path + " does not belong to the public key " + *public_path;
+    }
+  }
+  if (!failure.empty()) std::fill(key.begin(), key.end(), 0);
+  return failure;
+}
+
+// Signs the manifest as it lies on disk, for the sign command and as the last step of Manifest.
+// The keys are loaded before the manifest is read, so a bad key is reported first.
+int Sign(const std::string& key_path, const std::optional<std::string>& public_path,
+         const std::string& manifest_path) {
+  tarvik::updater::SecretKey key;
+  std::string failure = LoadSigningKey(key_path, public_path, key);
+  if (!failure.empty()) return Fail(failure);
+  std::string manifest;
+  if (!ReadWholeFile(manifest_path, manifest)) return Fail("cannot read " + manifest_path);
+  const std::string signature = tarvik::updater::SignManifest(manifest, key);
   std::fill(key.begin(), key.end(), 0);
   // The newline belongs to the signature file only; it is not part of the signature that
   // SignManifest returned.
   failure = tarvik::updater::WriteFileAtomically(manifest_path + tarvik::updater::kSignatureSuffix, signature + "\n");
   if (!failure.empty()) return Fail(failure);
   std::printf("signed %s\n", manifest_path.c_str());
+  return 0;
+}
+
+// Checks the signature file beside the manifest against the public key. It reads the manifest the
+// same way as Sign, so both see the same bytes.
+int Verify(const std::string& key_path, const std::string& manifest_path) {
+  tarvik::updater::PublicKey key;
+  const std::string failure = tarvik::updater::LoadPublicKey(key_path, key);
+  if (!failure.empty()) return Fail(failure);
+  std::string manifest;
+  if (!ReadWholeFile(manifest_path, manifest)) return Fail("cannot read " + manifest_path);
+  const std::string signature_path = manifest_path + tarvik::updater::kSignatureSuffix;
+  std::string signature;
+  if (!ReadWholeFile(signature_path, signature)) return Fail("cannot read " + signature_path);
+  // VerifyManifest ignores the newline that ends the signature file.
+  if (!tarvik::updater::VerifyManifest(manifest, signature, key)) {
+    return Fail(signature_path + " is not a signature of " + manifest_path + " by the key " + key_path);
+  }
+  std::printf("verified %s\n", manifest_path.c_str());
   return 0;
 }
 
@@ -83,10 +140,11 @@
   return true;
 }
 
-// Checks everything it can before writing: arguments, the manifest's name and place, then the key.
-// Only then does it build the text, write it and, with a key, sign it.
+// Checks everything it can before writing: arguments, the manifest's name and place, then the keys.
+// Only then does it build the text, write it and, with a secret key, sign it.
 int Manifest(const std::vector<std::string>& args) {
   std::string key_path;
+  std::optional<std::string> public_path;
   std::vector<std::string> positional;
   // The later source wins: the clock, then SOURCE_DATE_EPOCH, then --published. A malformed
   // SOURCE_DATE_EPOCH is an error even when --published would replace it; an empty one counts as
@@ -101,6 +159,8 @@
     // "--", and a repeated option keeps its last value.
     if (args[i] == "--key" && i + 1 < args.size()) {
       key_path = args[++i];
+    } else if (args[i] == "--public" && i + 1 < args.size()) {
+      public_path = args[++i];
     } else if (args[i] == "--published" && i + 1 < args.size()) {
       if (!ParseSeconds(args[++i], published)) return Fail("--published takes seconds since 1970: " + args[i]);
     } else if (args[i].rfind("--", 0) == 0) {
@@ -110,6 +170,8 @@
     }
   }
   if (positional.size() != 2) return Usage();
+  // Without a secret key there is nothing to compare the public key with.
+  if (public_path && key_path.empty()) return Usage();
   const std::string& manifest_path = positional[1];
   // The stem drops the folder and the last extension only: out/Korvane.xml gives Korvane, and
   // Korvane.1.xml gives Korvane.1. A path that ends in a slash has an empty stem and is refused
@@ -121,11 +183,12 @@
     return Fail("the manifest " + manifest_path + " lies inside the release folder " + positional[0] +
                 "; write it outside the folder it describes");
   }
-  // Loads the key only to learn whether it can be loaded, so that a wrong key path fails before
-  // the manifest is written. Sign loads it again for the signature itself.
+  // Loads the key only to learn whether it can be loaded and fits the public key, if one is given,
+  // so that a wrong key fails before the manifest is written. Sign loads it again for the
+  // signature itself.
   if (!key_path.empty()) {
     tarvik::updater::SecretKey key;
-    const std::string failure = tarvik::updater::LoadSecretKey(key_path, key);
+    const std::string failure = LoadSigningKey(key_path, public_path, key);
     std::fill(key.begin(), key.end(), 0);
     if (!failure.empty()) return Fail(failure);
   }
@@ -138,7 +201,7 @@
   // Sign reads the manifest back from the file just written, so it must come after the write. Its
   // result becomes the exit status: the command fails if the signing fails, although the manifest
   // is already in place.
-  return key_path.empty() ? 0 : Sign(key_path, manifest_path);
+  return key_path.empty() ? 0 : Sign(key_path, public_path, manifest_path);
 }
 
 }  // namespace
@@ -156,9 +219,14 @@
   if (args[0] == "manifest") return Manifest(rest);
   if (args[0] == "sign") {
     // Here --key is required and must come first, unlike in the manifest command, where options
-    // may stand anywhere among the arguments.
+    // may stand anywhere among the arguments. --public, when given, follows right after the key.
+    if (rest.size() == 3 && rest[0] == "--key") return Sign(rest[1], std::nullopt, rest[2]);
+    if (rest.size() == 5 && rest[0] == "--key" && rest[2] == "--public") return Sign(rest[1], rest[3], rest[4]);
+    return Usage();
+  }
+  if (args[0] == "verify") {
     if (rest.size() != 3 || rest[0] != "--key") return Usage();
-    return Sign(rest[1], rest[2]);
+    return Verify(rest[1], rest[2]);
   }
   if (args[0] == "keygen") {
     if (rest.size() != 2) return Usage();
